Pressing F5 checks the story again on the window's own thread, so the window does not react until the whole story has been checked. Authors press F5 often, so the window should stay usable while the check runs. The findings should still reach standard error, also when the window is closed meanwhile. If F5 is pressed again or another story is opened during a check, outdated findings should not be printed. When a story that had findings no longer has any, that should be said once, because today F5 then prints nothing.

The `story_read_again` callback in `ShowStory` builds a `QtTextWidth`, calls `pavo::CheckStory` and prints the report, all before it returns. `TForm1` calls it after F5 has read the story again, so the check runs inside the window's handler. `CheckStory` is documented to open each picture and sound it reaches as the player opens it, so its cost grows with the length of the story. Until it returns, the event loop handles no key, no click, no repaint and no page clock tick.

There is a second weakness in the same lines. The report is printed only when `report.findings` is not empty. An author who repairs the last problem and presses F5 gets no output at all, and the old error and its summary stay as the last lines in the terminal. Once the check runs beside the window this gets worse, because silence could also mean that the check is still running. I therefore treat both as one piece of work.

I move the check to a thread owned by a small class, `ReadAgainChecks`. The thread starts at the first F5, so a reader who never presses F5 pays nothing for it. The window only stores the story folder under a mutex and wakes the thread. A timer or queued call on the event loop would not help, since the check would still occupy the window's thread when it ran. Running the program's own check command as a child process would also keep the window free, but its output would need collecting and it would open sounds that the F5 check does not open today.

A new F5 makes the running check worthless, because the files have probably changed since it began. I keep only the latest request in `waiting_`, so three quick presses lead to at most the check that is running and one more. `CheckStory` takes no cancel flag, but it does ask a `TextWidth` for the width of text lines. `TextWidthUntilGivenUp` wraps `QtTextWidth` and throws `CheckGivenUp` at the first width asked for after `given_up_` is set.

That exception passes through checker code, so I need to be careful about what happens if the checker catches it. `Run` tests `given_up_` again before it prints, so a report that still comes back from an abandoned check is dropped. `CheckGivenUp` does not derive from `std::exception`, for the same reason as `ProcessExit`: it is not a failure and should not be reported as one. In the worst case the old check runs to its end, and only the wait for the next one is longer.

Opening another story needs the same treatment. Finding lines begin with `data.txt` and do not name the story folder, so findings printed after the window has moved on would seem to belong to the new story. The `music_for_another_story` callback already learns the new folder, so it calls `LeaveOthersThan`. That function compares paths, because the window may also use this callback when it reads the same story again. With an equal path, neither the waiting request nor the running check is touched.

Closing the window is different. Today the findings are printed before F5 returns, so they cannot be lost by quitting afterwards. To keep that, the destructor of `ReadAgainChecks` sets `closing_` and joins the thread, but it does not give the check up. `Run` leaves its loop only when nothing is waiting, so even a request that has not started yet is checked and printed. The process may then live a little longer after the window is gone, which I prefer to losing output.

The object's place in `ShowStory` matters for this. It is declared before the `try` block, so the form is destroyed first and the wait happens with no window on screen. An error caught below also shows its box without waiting for a check. The object is still destroyed before `ShowStory` returns, and therefore before the `QApplication` in `main` goes away, which the font metrics need. It is also gone before `std::_Exit` could cut the thread off in the middle of a line.

An exception must not leave the thread, since that would terminate the program. Today an error from the check reaches the window's handler, which probably shows it in the error box. In the new code `CheckUnlessGivenUp` catches it and writes one line to standard error with `pavo::DetailOf`, unless the check was given up in the meantime. That is a visible difference, but standard error is where the author looks for the outcome of this check anyway.

To say that a story is clean, `Tell` remembers in `had_findings_` whether the last report printed for this story had any findings. It prints when the current report has findings or when the previous one had. I reuse `FormatFindings` instead of inventing a message, since it ends with a summary line in any case. A story without findings before and after stays silent, as today. `Run` clears `had_findings_` when the folder differs from the one checked last.

Take a story whose page 2 names a missing picture. The first F5 prints one error line and the summary, under the present lines and the new ones alike. The author adds the file and presses F5 again. Now `report.findings` is empty and the present code prints nothing. Under the new code `had_findings_` is true, so the summary is printed, probably as zero errors and zero warnings with the encoding. A third F5 prints nothing, because `had_findings_` is false by then.

Now take two presses of F5 where the second follows while the first check would still be running. The present code finishes the first check, prints it, and only then gets to the second key, so the author reads two lists. In the new code the second `Check` call sets `given_up_`, the first check ends at its next text width, and only the second report is printed. `Run` resets `given_up_` under the same lock under which it takes the request, so a press cannot be lost between the two steps.

Two points about threads still have to be checked. `QtTextWidth` is created on the checking thread, so its font metrics are never shared with the window, and the Japanese font substitutes are registered earlier in `ShowStory`. `CheckStory` gets its inputs as arguments, but I should confirm that the picture and path code it calls keeps no unguarded static state. I also move the building of the window's options into `WindowOptions`, because the callbacks now depend on two objects that must outlive the window, and a separate function can state that in one place.

A test should run the program offscreen with a faulty story, trigger F5, close the window at once and expect the findings on standard error. Another should repair the story between two presses and expect the summary once, then silence on a third. A third case should open another story right after F5 on a long one and expect no findings of the first story after the change. The first F5 on a faulty story should print exactly what it prints today.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +101,31 @@
 
 private:
     int saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+};
+
+// Thrown through the checker to give up a check whose findings are no longer
+// wanted. Like pavo::ProcessExit it is no std::exception: nothing failed.
+struct CheckGivenUp { };
+
+// The window's text widths, for a check that may be given up: the first width
+// the checker asks for after `given_up` is set ends the check.
+class TextWidthUntilGivenUp final : public pavo::TextWidth {
+public:
+    explicit TextWidthUntilGivenUp(const std::atomic<bool>& given_up)
+        : given_up_(given_up)
+    {
+    }
+    int PixelWidth(const std::string& utf8) override
+    {
+        if (given_up_) {
+            throw CheckGivenUp {};
+        }
+        return width_.PixelWidth(utf8);
+    }
+
+private:
+    const std::atomic<bool>& given_up_;
+    pavo::QtTextWidth width_;
 };
 
 // Checks the story and prints the findings: no window, no display, no sound
@@ -164,6 +194,125 @@
     std::function<void()> then_;
 };
 
+// Checks the stories read again (F5) on a thread of its own, so that the
+// window goes on meanwhile, and prints the findings on standard error. Only
+// the latest reading counts: a check that a newer one overtakes is given up.
+// The thread starts with the first check asked for.
+class ReadAgainChecks {
+public:
+    ReadAgainChecks() = default;
+    // Waits for the check that runs or is still to run: its findings are
+    // told even when the window closes right after F5.
+    ~ReadAgainChecks()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ReadAgainChecks(const ReadAgainChecks&) = delete;
+    ReadAgainChecks& operator=(const ReadAgainChecks&) = delete;
+
+    // Has the story in `story` checked, in place of any check before it.
+    void Check(const std::filesystem::path& story)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = story;
+            given_up_ = true;
+        }
+        wake_.notify_one();
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    // The window goes over to the story in `story`: findings about any other
+    // would seem to be about this one, so their check is given up.
+    void LeaveOthersThan(const std::filesystem::path& story)
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_ && *waiting_ != story) {
+            waiting_.reset();
+        }
+        if (checked_ != story) {
+            given_up_ = true;
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return waiting_.has_value() || closing_; });
+            if (!waiting_) {
+                return; // closing, and nothing is left to check
+            }
+            const std::filesystem::path story = *waiting_;
+            waiting_.reset();
+            if (checked_ != story) {
+                checked_ = story;
+                had_findings_ = false;
+            }
+            given_up_ = false;
+            lock.unlock();
+            const std::optional<pavo::CheckReport> report = CheckUnlessGivenUp(story);
+            lock.lock();
+            // Told under the lock: the window cannot go over to another
+            // story between this look and the printing.
+            if (report && !given_up_) {
+                Tell(*report);
+            }
+        }
+    }
+
+    // Nothing when the check was given up, or failed (which is told here).
+    std::optional<pavo::CheckReport> CheckUnlessGivenUp(const std::filesystem::path& story) const
+    {
+        std::string why_not;
+        try {
+            TextWidthUntilGivenUp width(given_up_);
+            return pavo::CheckStory(story, width);
+        } catch (const CheckGivenUp&) {
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            why_not = pavo::DetailOf(error);
+        } catch (...) {
+            why_not = "an unknown error";
+        }
+        if (!given_up_) {
+            std::fprintf(stderr, "pavolinde: the story could not be checked: %s\n", why_not.c_str());
+        }
+        return std::nullopt;
+    }
+
+    // Prints the findings; without any, the summary alone when the check
+    // before had some, so that the author sees them gone.
+    void Tell(const pavo::CheckReport& report)
+    {
+        const bool has_findings = !report.findings.empty();
+        if (has_findings || had_findings_) {
+            std::fputs(pavo::FormatFindings(report).c_str(), stderr);
+            std::fflush(stderr);
+        }
+        had_findings_ = has_findings;
+    }
+
+    std::mutex mutex_; // guards the members up to had_findings_
+    std::condition_variable wake_;
+    std::optional<std::filesystem::path> waiting_; // the story to check next
+    std::filesystem::path checked_; // the story checked now, or last
+    bool closing_ = false;
+    bool had_findings_ = false; // what was last told of checked_
+    std::atomic<bool> given_up_ { false }; // also read while a check runs
+    std::thread thread_;
+};
+
 // What the story's sound cues need, read from its scenario: the cue of
 // page 1 and of every page before the end marker.
 pavo::SoundNeeds StorySoundNeeds(const std::filesystem::path& root)
@@ -189,6 +338,32 @@
         pavo::AudioModulePlaces(pavo::RunningExecutable(), PAVO_AUDIO_MODULE_DIR, PAVO_BUILD_PROGRAM_DIR));
 }
 
+// What the window is made with and asks for while it is open: the music
+// device for its story and for another one opened in it, and the check of a
+// story read again. `music` and `checks` must outlive the window.
+pavo::TForm1::Options WindowOptions(const pavo::SettingsPlaces& places,
+    std::optional<pavo::MusicDeviceLoading>& music, ReadAgainChecks& checks)
+{
+    pavo::TForm1::Options options;
+    options.few_colours = QGuiApplication::primaryScreen()->depth() <= 8;
+    options.places = places;
+    // The first cue that opens a file waits for the music device; until
+    // it comes (or without it) a silent stand-in checks the sounds.
+    options.music_device = [&music] { return music->Take(); };
+    // Another story opened in the window loads the device its sounds
+    // need, once the story before has let go of its own.
+    options.music_for_another_story = [&music, &checks](const std::filesystem::path& story) {
+        checks.LeaveOthersThan(story);
+        music.reset();
+        StartLoadingMusic(music, story);
+        return pavo::MusicChannel::DeviceArrival([&music] { return music->Take(); });
+    };
+    // F5 tells the author what the checker finds in the story read again,
+    // while the window goes on.
+    options.story_read_again = [&checks](const std::filesystem::path& story) { checks.Check(story); };
+    return options;
+}
+
 // What waits until page 1 is on screen: the window icon, and the music device
 // taking over when page 1's cue did not need it. (The start-up benchmark
 // counts the instructions up to this function.)
@@ -203,7 +378,7 @@
 // The toolkit's part of the program: the story chooser when asked for, then
 // the story's window until it closes. Every way out, errors included, ends
 // here after the window and its controls (the music device among them) are
-// destroyed.
+// destroyed and a check that F5 asked for has told its findings.
 void ShowStory(const pavo::CommandLine& command, std::filesystem::path root,
     std::optional<pavo::MusicDeviceLoading>& music)
 {
@@ -235,32 +410,15 @@
         StartLoadingMusic(music, root);
     }
 
+    // Made before the window and outside the try block: a check still running
+    // is waited for once the window is gone, and no error box waits for it.
+    ReadAgainChecks checks;
+
     // Every way out, errors included, ends here with status 0 after the
     // window and its controls (the music device among them) are destroyed.
     try {
-        pavo::TForm1::Options options;
-        options.few_colours = QGuiApplication::primaryScreen()->depth() <= 8;
-        options.places = places;
-        // The first cue that opens a file waits for the music device; until
-        // it comes (or without it) a silent stand-in checks the sounds.
-        options.music_device = [&music] { return music->Take(); };
-        // Another story opened in the window loads the device its sounds
-        // need, once the story before has let go of its own.
-        options.music_for_another_story = [&music](const std::filesystem::path& story) {
-            music.reset();
-            StartLoadingMusic(music, story);
-            return pavo::MusicChannel::DeviceArrival([&music] { return music->Take(); });
-        };
-        // F5 tells the author what the checker finds in the story read again.
-        options.story_read_again = [](const std::filesystem::path& story) {
-            pavo::QtTextWidth width;
-            const pavo::CheckReport report = pavo::CheckStory(story, width);
-            if (!report.findings.empty()) {
-                std::fputs(pavo::FormatFindings(report).c_str(), stderr);
-                std::fflush(stderr);
-            }
-        };
-        pavo::TForm1 form(root, boxes, std::make_unique<pavo::SilentMediaDevice>(), std::move(options));
+        pavo::TForm1 form(root, boxes, std::make_unique<pavo::SilentMediaDevice>(),
+            WindowOptions(places, music, checks));
         if (command.resume) {
             form.N15.trigger();
         } else if (command.page != 0) {
@@ -285,8 +443,9 @@
 }
 
 // Ends the process with `status` once the toolkit has closed down (the
-// window is gone, the clipboard handed on). What is left is memory, threads
-// that only free or close things, and the finalisers of some hundred
+// window is gone, the last check after F5 told, the clipboard handed on).
+// What is left is memory, threads that only free or close things, and the
+// finalisers of some hundred
 // libraries: the system ends all of it at once, faster than running it
 // would. Output still buffered is written first.
 [[noreturn]] void ExitSkippingFinalisers(int status)
